The field-refusal test's table gives a meter index as the path, but any path other than "system" ends up changing the first meter. A case for another meter therefore tests the wrong one. Make the index count, reject unusable paths, and cover later meters too.

Each case in RefusalsNameTheField carries a path, which its field comment describes as a meter index or "system". The branch for meters never reads that path: it takes meters[0], changes the key and stores the object back into meters[0]. The index in the table is therefore only decoration. The same fall-through means that a misspelt "system" also changes the first meter without complaint.

A case of "2", "preambles" and 3 shows the effect. Under the present lines the value 3 lands in the first meter, so the refusal should name meters[0].preambles, and an expectation written for meters[2] fails although the reader is right. With the index honoured, the third meter gets the 3 and the message should be meters[2].preambles: '3' is out of range (4 to 9). That wording follows from the 4 to 9 limits in the gateway's configuration and from the form that the other messages take. It matters because a reader that always reported index 0 would satisfy a table that only touches the first meter.

I could drop the index and say that the table only covers the first meter, but then nothing here would check that the index in the message follows the array. Converting the path with QByteArray::toInt keeps the table's shape and its existing rows as they are. The conversion has to be checked: toInt returns 0 on failure, so "systm" would quietly select the first meter again. An assertion that the text is a number within the array stops the test and prints the path instead.

Two cases make the index count. One is the low preamble count on index 2, and the other removes custom from index 7, the last meter. The sample leaves that meter at instrument type 0 and gives it custom parsing, so removing the key must be refused. Both preambles and custom now occur for more than one meter, so the key alone no longer identifies a failing case. The failure output therefore needs the path as well, and the message comparison should print it too.

@@ -59,7 +59,8 @@
 
 // Each bad value is refused with the window's words and the field's path.
 TEST(Backup, RefusalsNameTheField) {
-  // A path of "system" edits the system object; any other path edits meters[0].
+  // A path of "system" edits the system object; any other path is the index of the meter to edit,
+  // counted from 0 as in the messages.
   struct Case {
     const char* path;  // meter index or "system"
     const char* key;
@@ -78,6 +79,10 @@
       {"0", "enabled", 1, "meters[0].enabled: not true or false"},
       {"0", "custom", QJsonValue::Undefined,
        "meters[0].custom: missing: instrument type 0 (custom meter) carries its custom parsing"},
+      // Later meters, so that a message that always named meters[0] would not pass.
+      {"2", "preambles", 3, "meters[2].preambles: '3' is out of range (4 to 9)"},
+      {"7", "custom", QJsonValue::Undefined,
+       "meters[7].custom: missing: instrument type 0 (custom meter) carries its custom parsing"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh sample, so exactly one field is wrong at a time.
@@ -90,17 +95,21 @@
       backup[QStringLiteral("system")] = system;
     } else {
       QJsonArray meters = backup[QStringLiteral("meters")].toArray();
-      QJsonObject meter = meters[0].toObject();
-      // Assigning QJsonValue::Undefined removes the key, so the "custom" case tests a field that
+      // toInt gives 0 for a text that is no number, which would pass for the first meter.
+      bool isNumber = false;
+      const int index = QByteArray(c.path).toInt(&isNumber);
+      ASSERT_TRUE(isNumber && index >= 0 && index < meters.size()) << c.path;
+      QJsonObject meter = meters[index].toObject();
+      // Assigning QJsonValue::Undefined removes the key, so the "custom" cases test a field that
       // is missing rather than one that is malformed.
       meter[QLatin1String(c.key)] = c.value;
-      meters[0] = meter;
+      meters[index] = meter;
       backup[QStringLiteral("meters")] = meters;
     }
     const auto [refused, message] = Refusal([&] { BackupFromJson(File(backup)); });
-    // Streaming the key names the failing case in the test output.
-    EXPECT_TRUE(refused) << c.key;
-    EXPECT_EQ(message, QLatin1String(c.message));
+    // Streaming the path and the key names the failing case in the test output.
+    EXPECT_TRUE(refused) << c.path << " " << c.key;
+    EXPECT_EQ(message, QLatin1String(c.message)) << c.path << " " << c.key;
   }
 }
 
